The drawing tests for skeleton shapes leave several documented behaviours unpinned. The fade-out check reads a point that is already black in the mirrored frame before it, so it cannot catch a skeleton that stays visible. "swing" is looked at only at rest and at its end, and no child bone rides on the moving arm. Polygons, a shape's default colour, a scaled bone, later shapes on top across bones, and sorting order between two skeletons also need coverage. Please pin these down so that a drawing regression fails here, and keep the existing checks.

I start with the fade, because there an existing check says less than it seems to. Just before it, the skeleton is turned half about y, and the frame is read at three points: the bar is found at (-3, 1), the disc at (1, -1), and (1, 1) is black. Then the tint's alpha goes to 0, and the point read after the step is (1, 1) again. That point is black whether or not the fade works.

Suppose the renderer ignored the tint's alpha. The bar would still give 255, 128, 0, 255 at (-3, 1) and the disc 255, 204, 0, 255 at (1, -1), yet the present check would read 0, 0, 0, 255 at (1, 1) and pass. Reading (-3, 1) and (1, -1) after the fade makes the same fault fail twice. I keep the read at (1, 1), since it still says that the mirrored skeleton has not jumped back to its front.

The second weakness is the pose. The "swinging" skeleton is looked at in its rest pose and then after `Advance(1)`, which is the end of a one-second animation. Both are key positions. Code that jumped from the first key to the last would satisfy every one of those reads, although the skeleton format promises linear motion between keys.

Half way is the natural place to look. At 0.5 seconds the arm's offset is 0.5 up and its angle 45 degrees, so its origin stands at (1, 0.5). The bar's centre lies 0.5 along the arm, at about (1.354, 0.854), so (1.35, 0.85) must be red. The rest position (1.5, 0) and the end position (1, 1.5) must both be black at that moment. A pose snapped to either key gets at least two of these three reads wrong.

There is a trap in reading a mid-animation frame: `Step` itself advances the skeleton by a sixtieth of a second before drawing. The sampled points would tolerate that small drift, but I prefer an exact pose. `SetTimeScale(0)` is documented to hold the animation, so I set it after `Advance(0.5f)` and then step three frames. The order matters, because `Advance` multiplies its argument by the time scale as well, and with a scale of 0 it would do nothing.

Afterwards the time scale goes back to 1 and the existing `Advance(1)` runs. The track then stands past the end instead of exactly on it. That is safe for the reads that follow, because a finished animation that does not loop is held at its end, and the existing test already draws one frame past that point. The arm is therefore still upright above (1, 1), with the bar from (1, 1.2) to (1, 1.8).

The third gap is the hierarchy. The animation keys the arm, and nothing hangs from it, so a renderer that moved just the shapes of keyed bones would go unnoticed. I give the arm a child, "hand", one unit along it, with a green square of 0.4 and no keys of its own. At rest it stands at (2, 0), half way at about (1.707, 1.207), and at the end at (1, 2). Under the half turn about y it must be at (-1, 2).

I checked that the new square disturbs none of the present reads. At rest it covers x 1.8 to 2.2, clear of the bar's sample at (1.5, 0). At the end it covers y 1.8 to 2.2, clear of the sample at (1, 1.5). It meets the bar edge to edge at both times, and I sample neither shape near that edge.

Polygons, colour defaults, bone scale and stacking need shapes that overlap, and "swinging" has none that do. Bending it further would make its simple geometry hard to follow, so a separate small skeleton, "stacked", is clearer. It has a triangle on the root without a "color", then a red rect on a bone whose `scaleX` is 2, then a green disc back on the root. The root, scaled bone, root sequence is deliberate: if the shapes were grouped by bone, the disc would end up under the rect.

At (0, 0.5) all three shapes overlap, and the disc's green must win. At (0.5, 0.5) the rect must show: it is 0.6 wide as authored, so it would end at x 0.3 without the bone's scale, and with the scale it reaches 0.6. An ignored scale would show the white triangle there instead. That one read pins both the widening and the rect's place above the triangle.

The triangle itself is read at (0.5, 0.1) and (0, 1), where it must be white because it names no colour. At (0.8, 1) it must be black. That last point lies inside the triangle's bounding box but outside its slope, since the triangle is only about 0.33 wide to each side at that height. Filling the box instead of the polygon therefore fails. I use a plain convex triangle because it is enough to tell a polygon from its bounds.

Sorting between two skeletons is a different rule from the order within one. I place "swinging" at (1, 0.5), so its blue square lands on the disc and covers x -0.2 to 0.2. With its order at 1 against the default 0, (0, 0.5) must be blue, while the red rect still shows beside it at (0.5, 0.5). Raising "stacked" to 2 must turn (0, 0.5) green again.

I also read (0.15, 0.5) after that swap. It is outside the disc, whose radius is 0.1, but still inside the blue square, so it must be the red of the rect. This shows that the skeleton comes forward with its lower shapes too and not just with its topmost one. Trying both directions also means that the order in which the two objects were created cannot satisfy the test by accident.

All the new samples stay several pixels inside or outside the nearest edge, so edge rounding does not decide them. The new colours use channels of 0 and 1 alone, which become exactly 0 and 255, so exact comparison is right and no tolerance is needed. I considered a half-transparent tint as well, but its blended value depends on the renderer's rounding, and the full fade is what the existing test sets out to show. The comments on "swinging" and at the top have to follow, because they describe what is drawn.

@@ -1,5 +1,6 @@
-// Skeletons drawn into the off-screen frame: one with shapes shows them at its bones, coloured by
-// its skin and tint; one without keeps the named box.
+// Skeletons drawn into the off-screen frame: one with shapes shows them at its bones, later ones on
+// top, coloured by its skin and tint; one without keeps the named box. Of two skeletons the one with
+// the higher sorting order is in front.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,15 +24,29 @@
                {"type": "circle", "bone": "root", "x": -1, "radius": 0.1, "color": "skin"}],
     "animations": {}})";
 
-// A square on the root at (-1, 0) and one on the arm at (1, 0); "swing" turns the arm a quarter
-// about its origin at (1, 0) and carries it 1 up.
+// A blue square on the root at (-1, 0), a red bar along the arm from its origin at (1, 0), and a green
+// square on the hand, the arm's child at (2, 0). "swing" turns the arm a quarter about its origin and
+// carries it 1 up; the hand has no keys of its own.
 constexpr const char* kSwinging = R"({
     "size": [1, 1], "tint": [1, 1, 1, 1],
-    "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1}],
+    "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1},
+              {"name": "hand", "parent": "arm", "x": 1}],
     "shapes": [{"type": "rect", "bone": "root", "x": -1, "width": 0.4, "height": 0.4, "color": [0, 0, 1, 1]},
-               {"type": "rect", "bone": "arm", "x": 0.5, "width": 0.6, "height": 0.2, "color": [1, 0, 0, 1]}],
+               {"type": "rect", "bone": "arm", "x": 0.5, "width": 0.6, "height": 0.2, "color": [1, 0, 0, 1]},
+               {"type": "rect", "bone": "hand", "width": 0.4, "height": 0.4, "color": [0, 1, 0, 1]}],
     "animations": {"swing": {"duration": 1, "bones": {"arm": {
         "translate": [{"time": 0}, {"time": 1, "y": 1}], "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}})";
+
+// Three shapes over each other around (0, 0.5): a triangle without a colour on the root, from
+// (-1, 0) and (1, 0) up to (0, 1.5); a red rect on a bone twice as wide as high, so it spans
+// x -0.6..0.6 and y 0.3..0.7; and a green disc of radius 0.1, on the root again.
+constexpr const char* kStacked = R"({
+    "size": [1, 1], "tint": [1, 1, 1, 1],
+    "bones": [{"name": "root"}, {"name": "wide", "parent": "root", "y": 0.5, "scaleX": 2}],
+    "shapes": [{"type": "polygon", "bone": "root", "points": [[-1, 0], [1, 0], [0, 1.5]]},
+               {"type": "rect", "bone": "wide", "width": 0.6, "height": 0.4, "color": [1, 0, 0, 1]},
+               {"type": "circle", "bone": "root", "y": 0.5, "radius": 0.1, "color": [0, 1, 0, 1]}],
+    "animations": {}})";
 
 class SkeletonShapesDrawTest : public EngineFixture {
 protected:
@@ -39,6 +54,7 @@
         EngineFixture::SetUp();
         files.Write("shaped", kShaped);
         files.Write("swinging", kSwinging);
+        files.Write("stacked", kStacked);
         files.Use();
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
@@ -99,28 +115,78 @@
     // Faded out entirely, nothing shows.
     anim->SetColor({1, 1, 1, 0});
     Step();
+    EXPECT_EQ(At(-3, 1), black);  // where the bar stood
+    EXPECT_EQ(At(1, -1), black);  // and the disc
     EXPECT_EQ(At(1, 1), black);
 }
 
 // Shapes on a bone move as its pose moves; those on a bone at rest stay.
 TEST_F(SkeletonShapesDrawTest, ShapesFollowTheirBonesPose) {
     SkeletonAnimation* anim = Make("swinging", {0, 0, 0}, 1);
-    const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        black{0, 0, 0, 255};
     Step();
     EXPECT_EQ(At(1.5f, 0), red);
+    EXPECT_EQ(At(2, 0), green);
     EXPECT_EQ(At(-1, 0), blue);
     anim->state().SetAnimation(0, "swing");
+    // Half way the arm leans at 45 degrees from (1, 0.5); held there, further frames leave it.
+    anim->Advance(0.5f);
+    anim->SetTimeScale(0);
+    Step(3);
+    EXPECT_EQ(At(1.35f, 0.85f), red);
+    EXPECT_EQ(At(1.7f, 1.2f), green);
+    EXPECT_EQ(At(1.5f, 0), black);  // no longer at rest
+    EXPECT_EQ(At(1, 1.5f), black);  // nor yet at the end
+    EXPECT_EQ(At(-1, 0), blue);
+    // Run past its end, it stays at the last keys.
+    anim->SetTimeScale(1);
     anim->Advance(1);
     Step();
     // Turned up about (1, 1): the bar now runs from (1, 1.2) to (1, 1.8).
     EXPECT_EQ(At(1, 1.5f), red);
+    EXPECT_EQ(At(1, 2), green);  // the hand, carried by the arm
+    EXPECT_EQ(At(2, 0), black);
     EXPECT_EQ(At(1.5f, 0), black);
     EXPECT_EQ(At(-1, 0), blue);
     // Mirrored, the moved arm is mirrored too.
     anim->transform()->SetEulerAngles({0, 180, 0});
     Step();
     EXPECT_EQ(At(-1, 1.5f), red);
+    EXPECT_EQ(At(-1, 2), green);
     EXPECT_EQ(At(1, 0), blue);
+}
+
+// Later shapes lie on top whichever bone they are on, and a bone's scale widens its shapes.
+TEST_F(SkeletonShapesDrawTest, LaterShapesLieOnTopAcrossBones) {
+    Make("stacked", {0, 0, 0}, 1);
+    Step();
+    const std::vector<int> white{255, 255, 255, 255};
+    EXPECT_EQ(At(0, 0.5f), (std::vector<int>{0, 255, 0, 255}));     // the disc over both others
+    EXPECT_EQ(At(0.5f, 0.5f), (std::vector<int>{255, 0, 0, 255}));  // unscaled, the rect would end at 0.3
+    // The triangle, white as it names no colour, below and above the rect.
+    EXPECT_EQ(At(0.5f, 0.1f), white);
+    EXPECT_EQ(At(0, 1), white);
+    EXPECT_EQ(At(0.8f, 1), (std::vector<int>{0, 0, 0, 255}));  // within its bounds, past its slope
+}
+
+// The blue square of "swinging" lands on the disc of "stacked": the higher order is in front,
+// whichever was made first.
+TEST_F(SkeletonShapesDrawTest, TheHigherSortingOrderIsInFront) {
+    SkeletonAnimation* stacked = Make("stacked", {0, 0, 0}, 1);
+    SkeletonAnimation* swinging = Make("swinging", {1, 0.5f, 0}, 1);
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    swinging->SetSortingOrder(1);
+    Step();
+    EXPECT_EQ(At(0, 0.5f), blue);
+    EXPECT_EQ(At(0.15f, 0.5f), blue);
+    EXPECT_EQ(At(0.5f, 0.5f), red);  // the rect beside the square
+
+    // In front, "stacked" hides the square with its rect as well as with its disc.
+    stacked->SetSortingOrder(2);
+    Step();
+    EXPECT_EQ(At(0, 0.5f), green);
+    EXPECT_EQ(At(0.15f, 0.5f), red);
 }
 
 TEST_F(SkeletonShapesDrawTest, OneWithoutShapesKeepsTheNamedBox) {
